The caption language setting handles one language without a region. A setting such as "pt-BR" never selects a "pt-BR" track: the viewer gets a translation of the first track, even when the right captions exist. There is also no way to name a second choice, so someone who reads both German and English cannot say so.

Let the setting take a comma-separated list, most wanted first, with regions allowed. Any listed language that has a track should be preferred to a translation, and a regional entry should accept the plain language's track. Settings naming a single plain language must keep choosing as they do now.

Today choose_captions compares the whole setting with each track's languageCode after cutting that code at its first '-'. The left side of the comparison therefore never contains a hyphen, while the setting is used exactly as written. Any setting with a region in it fails against every track, including the track whose code is identical to it. The code then falls through to the translation branch, which takes the first track and appends "&tlang=" with the setting.

Take the setting "pt-BR", the format "vtt", and two tracks coded "en" and "pt-BR" in that order. The present loop compares "en" and then "pt" with "pt-BR", and neither matches. The result is the "en" track's base URL followed by "&tlang=pt-BR&fmt=vtt", a machine translation in place of captions that already exist. With the new lines the second track matches by its full code, and the result is its own base URL followed by "&fmt=vtt".

A list fails in a similar way. With the setting "de,en" and tracks "ja" and "en-GB", the present code compares "ja" and "en" with the text "de,en". It then asks for the "ja" track with "&tlang=de,en", which is not a language code at all. The new lines look for German first, find none, then look for English and take the "en-GB" track directly.

I split the work into two helpers. caption_languages turns the setting into views of its entries, in order, dropping blanks around an entry and skipping empty entries. caption_track finds the track for one language. choose_captions then only expresses the policy: try each language in turn, and ask for a translation if none has a track. The views borrow the setting's text, which is safe because choice.sub_language already borrows it and the settings live as long as the program.

The matching rule has to leave plain settings alone. For "en" the first track whose code is "en" before any hyphen still wins, so "en-GB" placed ahead of "en" is still chosen. I considered preferring an exact "en" over an earlier "en-GB", but that would change what existing users get without their asking for it. For an entry with a region, the cut code can never equal the entry, so only the full comparison can succeed. One condition therefore serves both forms without a separate flag.

When a regional entry has no exact track, I accept a track coded with the plain language, so "en-US" can use "en". caption_track remembers the first such track while it keeps looking, because an exact match may come later in the array. I do not let "en-US" take "en-GB", or "zh-Hant" take "zh-Hans". The user named a variant deliberately, and in the second case the script itself differs. A user who is happy with any variant can add the plain language as a later entry: "pt-BR,pt" first tries the exact track, then a plain "pt" one, and finally any "pt" variant.

The order between languages and translation also needs settling. One option is to translate into the first language before trying the second, but the track array offers no sign of how good a translation would be. A user who lists a second language is saying that it is readable to them, so an existing track in it is the better answer. Translation remains the last step, and its target is the first entry alone, so "tlang" always receives one language. For a single plain entry, that URL is the same as today's.

An absent or empty setting has no entries, so choose_captions returns early and sub_url stays unset. The same now holds for a setting such as " , ", which today would be sent as a translation target. One odd case differs: an empty setting currently matches a track whose languageCode is itself empty, and afterwards it selects nothing. I consider that correct, since such a setting names no language. A track without a string languageCode is still skipped during matching, but it can still serve as the source of a translation if it comes first.

choice.sub_language keeps the whole text as written, because its type is a borrowed pointer and changing that would affect other files. Any other code that reads the field as a single language code still has to be checked, since it may now receive a list. The only new dependency is the standard header for std::min, which keeps the step past a comma inside the remaining text.

Tests should pin down "pt-BR" with an exact track placed after another language, "en-US" falling back to "en", and "en-US" with only "en-GB" giving a translation into "en-US". They should also cover "de, en" choosing English when there is no German track, and "de,en" with only "ja" ending in "&tlang=de&fmt=vtt". One case should keep "en" selecting an "en-GB" track that precedes "en", because that is the behaviour most easily broken later.

@@ -2,7 +2,8 @@
  * Reads a player response into a stream_choice of video, audio, caption and HLS addresses, and for
  * the web client also into the list_item describing the video; it also picks variants from an HLS
  * master playlist and vets media URLs before they are played. parse_player resets the choice and
- * maps the quality setting to a format number through FORMAT_NAMES. It then chooses captions, and
+ * maps the quality setting to a format number through FORMAT_NAMES. It then chooses captions by the
+ * languages of the caption setting, the most wanted first, and
  * walks that number's fallback family from its own position downwards, first with HDR counterparts
  * when allowed, through adaptiveFormats before formats, and chooses audio last. pick_hls runs the
  * same family walk over the #EXT-X-STREAM-INF variants of a master, turning format numbers into
@@ -12,6 +13,7 @@
  */
 #include "service/player.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -412,6 +414,36 @@
     }
 }
 
+// The languages of a caption setting, most wanted first: "pt-BR, en" gives "pt-BR" and "en".
+// Blanks around an entry and empty entries are dropped; the views borrow the setting's text.
+std::vector<std::string_view> caption_languages(const char *setting) {
+    std::vector<std::string_view> languages;
+    for (std::string_view rest(setting ? setting : ""); !rest.empty();) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (!entry.empty()) languages.push_back(entry);
+    }
+    return languages;
+}
+
+// The caption track for one language, or nullptr. A plain "en" takes the first track of any
+// region, such as "en-GB"; "en-US" takes the track of exactly that code, else a plain "en" one.
+const char *caption_track(const char *tracks, std::string_view language) {
+    const std::string_view primary = language.substr(0, language.find('-'));
+    const char *plain = nullptr;
+    for (const char *t = json_first(tracks); t; t = json_next(t)) {
+        Text code = json_strdup(json_get(t, ".languageCode"));
+        if (!code) continue;
+        if (*code == language || std::string_view(*code).substr(0, code->find('-')) == language)
+            return t;
+        // An exact match may still follow, so the plain track is only remembered.
+        if (!plain && *code == primary) plain = t;
+    }
+    return plain;
+}
+
 // A caption base URL cut at its first "&fmt=".
 std::string caption_base(const char *track) {
     // Cutting any fmt parameter lets the chosen format be appended once, e.g. a base ending
@@ -425,27 +457,20 @@
 void choose_captions(stream_choice &choice, const char *root) {
     const char *tracks = json_get(root, ".captions.playerCaptionsTracklistRenderer.captionTracks");
     const char *format = sub_format_name(choice.sub_format);
-    const char *language = choice.sub_language;
-    // A track matches when its languageCode without the region part equals the wanted language, so
-    // "en" selects "en-GB"; the first match wins.
-    if (language) {
-        for (const char *t = json_first(tracks); t; t = json_next(t)) {
-            Text code = json_strdup(json_get(t, ".languageCode"));
-            if (!code) continue;
-            size_t minus = code->find('-');
-            if (minus != std::string::npos) code->resize(minus);
-            if (*code == language) {
-                choice.sub_url = caption_base(t) + "&fmt=" + format;
-                return;
-            }
-        }
-    }
-    // With no matching track the first track is requested translated into the language; an absent
-    // or empty language leaves sub_url unset.
-    if (language && *language) {
-        if (const char *first = json_first(tracks))
-            choice.sub_url = caption_base(first) + "&tlang=" + language + "&fmt=" + format;
-    }
+    const std::vector<std::string_view> languages = caption_languages(choice.sub_language);
+    // A setting that is absent or names no language leaves sub_url unset.
+    if (languages.empty()) return;
+    // A track in any listed language is preferred to a translation into the first one.
+    for (std::string_view language : languages) {
+        if (const char *track = caption_track(tracks, language)) {
+            choice.sub_url = caption_base(track) + "&fmt=" + format;
+            return;
+        }
+    }
+    // With no matching track the first track is requested translated into the first language.
+    if (const char *first = json_first(tracks))
+        choice.sub_url = caption_base(first) + "&tlang=" + std::string(languages.front()) +
+                         "&fmt=" + format;
 }
 
 // Leading decimal digits of a text as a number; 0 when absent or not starting with a digit.
@@ -711,6 +736,7 @@
                     (all_codecs ? WANTED_ALL_CODECS : 0) | (allow_hdr ? WANTED_ALLOW_HDR : 0);
     choice.audio_itag = 251;
     choice.sub_format = sub_format_number(sub_format);
+    // Kept as written, possibly a list; choose_captions splits it into languages.
     choice.sub_language = sub_language;
 
     const bool web = client_code == REQUEST_PLAYER_WEB;
